The phaser does its sweep work twice on every sample even when both channels follow the same sweep, which is the usual case with Mod Phase at 0. Each channel steps its own oscillator, computes its own centre frequency and retunes its own stages to the same coefficients. With many notches this retuning is a heavy cost, and its speed depends on the compiler vectorising the loop. Both phaser stage orders should do this work once when the channels share a tuning, and retune several stages together. Output must stay the same.

Both phaser routines are built around a loop over samples. For each sample they read the left and right oscillators through `nextLfoValue`, turn each value into a centre frequency with `std::exp2`, and call `sweepFirstOrder` or `sweepSecondOrder` once per channel. Each of those calls works out a tangent and a division for every stage, so a modulated block pays for the whole retune twice per sample.

The second retune is redundant whenever the two oscillators hold the same state. `Lfo` already declares `inStepWith`, which is true when every field holds the same bits, and from then on both oscillators give the same numbers. The Mod Phase parameter is what separates them, so at 0 degrees they probably stay in step for as long as the mode does not change. In that case the coefficients written for the right channel are exact copies of the left ones.

A concrete case makes the waste visible. With amount 0.75 the sweep is 2.25 octaves each way, so an oscillator value of 1 moves a 400 Hz centre to 400 times 2^2.25, about 1903 Hz. With 4 notches there are 8 stages. Today both channels compute 1903 Hz and then 8 coefficients each, so 16 coefficients are computed for 8 distinct numbers. Afterwards there is one `std::exp2`, and 8 coefficients come out of two groups of four.

The unmodulated path has a smaller form of the same duplication. The first-order routine stores each fixed coefficient in both banks, and the second-order routine tunes both filter banks and copies both sets into `sweptL` and `sweptR`. Both banks get the same cutoff and Q, so the right set can only repeat the left one. I let the left set serve both channels there too, and `secondOrderR` then only carries the right channel's integrator states through these routines.

I gather the sweep of one block in a small struct, `PhaserSweep`, because the two phasers need exactly the same decisions. It holds the two oscillators, the centre, the range in octaves, whether the block is swept, and whether one oscillator is enough. The cascades pick their right-hand coefficients from `oneTuning()`, which is true without modulation or with the oscillators in step. The check is made anew in each call, so a phase offset applied between blocks is picked up by the next one.

The header must stay as it is, so a shared member routine is not an option. A struct in the unnamed namespace, with the per-sample work passed in as lambdas, keeps the private state inside the members that own it. It also leaves the arithmetic of both cascades where it is: the loop body becomes the body of `step`, with the same feedback sum, the same stage order and the same mix.

Oscillator bookkeeping needs care. When the sweep is in use and one oscillator serves both channels, the right one never runs during the block, so it has to receive the left one's complete state at the end. Otherwise a phase offset would appear from nowhere in the next block. Without modulation both oscillators still have to move on, because the current code does that to let the sweep resume without a jump. `advanceBlock` is declared as n steps of `advance()`, which is what `nextLfoValue` does one sample at a time.

For a swept block the centres are computed 64 samples ahead with `nextBlock`, documented as n steps of `next()`. This is safe because an oscillator value depends on neither the audio nor the feedback. The coefficients still change before every sample, so the sweep gets no coarser. Retuning once per group of samples would be cheaper still, but it would change the sound, and that is not wanted here.

When the oscillators are apart, sharing gives nothing, so the retune itself should also be cheap. The comment above `sweepFirstOrder` only says that the compiler can vectorise its loop, which leaves the speed to compiler and flags. I write both sweeps with `Float4`, four stages at a time. Its `min` and `max` are documented to follow `std::min` and `std::max`, and its arithmetic to be the rounded single-precision operation in each lane, so with the same order of operations the coefficients keep their values.

The stage count is twice the number of notches, so it is even but not always a multiple of four. With 5 notches there are 10 stages, and the third group writes entries 8 to 11. Entries 10 and 11 are computed from whatever ratios sit there, but the cascade stops at stage 9 and never reads them. The arrays hold 84 entries, which is 21 whole groups, so the last load and store stay inside them. A `static_assert` keeps that true if `maxStages` ever changes.

I considered `FastMath::exp2` for the centres, since it has a four-lane form. It is within about 1.1e-7 relative of the exact power, which is not the same number as `std::exp2`, so the output would shift slightly. Keeping `std::exp2` and calling it half as often in the shared case meets the aim without that question.

I also considered running the left and right cascades in two lanes. Each stage needs the previous stage's output, so the length of that dependency chain would not change, and the coefficients would have to be interleaved for every sample when the channels differ. The gain is doubtful and the code would be harder to read, so the cascades stay scalar. A mono buffer also keeps its present treatment: the right cascade takes the left input and keeps its own memories.

With a 90 degree offset the shared path must not be taken. If the left triangle is at phase 0.25 its value is 0 and its centre is 400 Hz, while the right one at phase 0.5 has the value 1 and a centre near 1903 Hz. `inStepWith` is false there, so both oscillators run and both banks are retuned before each step, just as now. A right bank left untouched during shared blocks does no harm, because it is fully retuned before the first sample that reads it.

Tests should compare output, not internals. For both stage orders, one long block should equal the same signal cut into uneven blocks, including lengths that are not multiples of 64, with Mod Phase at 0 and at 90 degrees. Identical input on both channels at phase 0 should give identical outputs, and moving the phase between blocks should make them diverge. A case with 5 notches and one with 42 covers the partly used group and the full arrays, and a run with amount 0 followed by a modulated block checks that the oscillators kept moving.

@@ -4,7 +4,8 @@
  * stages), or a modulated delay read from two guarded rings for the flanger and doubler. process
  * recomputes the working values through updateParameters only when the parameter watch reports a
  * change. It can split off a one-pole low band before the effect and add it back afterwards. Two
- * oscillators, one per channel, drive the sweep, and the right one carries the phase offset.
+ * oscillators, one per channel, drive the sweep, and the right one carries the phase offset. While
+ * the two are in step, one of them runs and serves both channels.
  * prepare sizes the rings and low-band buffers and ends in reset, which clears every filter, ring
  * and feedback memory.
  */
@@ -39,22 +40,79 @@
     return Float4::select(Float4::abs(x) <= std::numeric_limits<float>::max(), x, 0.0f);
 }
 
-// The oscillators run on whether or not anything listens; reading the value is skipped when nothing does.
-inline float nextLfoValue(Lfo& lfo, bool used) noexcept
-{
-    if (used)
-        return lfo.next();
-    // Advancing without reading keeps the oscillator on the path it would have taken, so the sweep
-    // resumes without a jump when it is needed again.
-    lfo.advance();
-    return 0.0f;
-}
-
-// tan(x) for 0 <= x <= 0.245 pi (half the angle of a stage at 0.49 x the rate): a [5/4] Pade
-// approximant, within 1.1e-8 of the true value relative, below single-precision rounding.
-inline float halfAngleTan(float x) noexcept
-{
-    const float x2 = x * x;
+// The sweep of both phaser cascades over one block: runs the oscillators, turns their values into
+// centre frequencies and has the stages retuned before every sample.
+struct PhaserSweep
+{
+    // The centres are worked out this many samples ahead; they depend on the oscillators alone.
+    static constexpr int piece = 64;
+
+    Lfo& left;
+    Lfo& right;
+    float centreHz;
+    float octaves; // reach of the sweep each way from centreHz
+    bool swept;
+    // Oscillators in step (same rate and phase) give the same values: one runs, the other follows at the end.
+    bool oneOscillator = left.inStepWith(right);
+
+    // True when the left channel's coefficients hold for the right one too, all through the block.
+    bool oneTuning() const noexcept
+    {
+        return !swept || oneOscillator;
+    }
+
+    // With octaves = 2.25 an oscillator value of 1 gives about 4.76 times centreHz.
+    void nextCentres(Lfo& lfo, float* centres, int n) const noexcept
+    {
+        lfo.nextBlock(centres, n);
+        for (int i = 0; i < n; ++i)
+            centres[i] = centreHz * std::exp2(octaves * centres[i]);
+    }
+
+    // Calls step(i) for every sample. In a swept block retuneL(hz) comes before it, and retuneR(hz)
+    // as well unless one tuning serves both channels.
+    template <typename RetuneL, typename RetuneR, typename Step>
+    void run(int numSamples, const RetuneL& retuneL, const RetuneR& retuneR, const Step& step) const
+    {
+        if (!swept)
+        {
+            // Advancing without reading keeps the oscillators on the path they would have taken, so
+            // the sweep resumes without a jump when it is needed again.
+            left.advanceBlock(numSamples);
+            right.advanceBlock(numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                step(i);
+            return;
+        }
+
+        float centreL[piece], centreR[piece];
+        for (int start = 0; start < numSamples; start += piece)
+        {
+            const int n = std::min(piece, numSamples - start);
+            nextCentres(left, centreL, n);
+            if (!oneOscillator)
+                nextCentres(right, centreR, n);
+            for (int i = 0; i < n; ++i)
+            {
+                retuneL(centreL[i]);
+                if (!oneOscillator)
+                    retuneR(centreR[i]);
+                step(start + i);
+            }
+        }
+        if (oneOscillator)
+            right = left;
+    }
+};
+
+// The sweeps retune four stages at a time and may fill up to three entries past the last stage in use.
+static_assert(PhaserFlanger::maxStages % 4 == 0, "the stage arrays must hold whole groups of four");
+
+// tan(x) for 0 <= x <= 0.245 pi (half the angle of a stage at 0.49 x the rate), lane by lane: a [5/4]
+// Pade approximant, within 1.1e-8 of the true value relative, below single-precision rounding.
+inline Float4 halfAngleTan(Float4 x) noexcept
+{
+    const Float4 x2 = x * x;
     // For small x this tends to x; at x = 0.245 pi (about 0.770) it gives about 0.969.
     return x * (945.0f - 105.0f * x2 + x2 * x2) / (945.0f - 420.0f * x2 + 15.0f * x2 * x2);
 }
@@ -514,21 +572,23 @@
 
 // The sweep retunes every stage on every sample. With u = tan(theta / 2) the all-pass coefficients
 // come out of a few products and one division, without the pole of tan(theta) near half the rate,
-// in a loop the compiler can vectorise.
+// for four stages at once.
 void PhaserFlanger::sweepFirstOrder(float centreHz, FirstOrderBank& bank, int numStages) const noexcept
 {
     const float lowest = clampFilterFrequency(0.0f, sampleRate);
     // The clamp limits keep f * halfAngle inside the range that halfAngleTan covers.
     const float highest = clampFilterFrequency(std::numeric_limits<float>::max(), sampleRate);
     const auto halfAngle = static_cast<float>(juce::MathConstants<double>::halfPi / sampleRate);
-    for (int k = 0; k < numStages; ++k)
-    {
-        const float f = std::min(std::max(centreHz * stageRatio[static_cast<size_t>(k)], lowest), highest);
-        const float u = halfAngleTan(f * halfAngle);
-        const float u2 = u * u;
+    for (int k = 0; k < numStages; k += 4)
+    {
+        const Float4 ratio = Float4::load(stageRatio.data() + k);
+        const Float4 f = Float4::min(Float4::max(centreHz * ratio, lowest), highest);
+        const Float4 u = halfAngleTan(f * halfAngle);
+        const Float4 u2 = u * u;
         // With t = 2u / (1 - u^2) this equals (1 - t) / (1 + t), the form of tuneFirstOrderStage.
         // At f = rate / 4, u = tan(pi / 8) = 0.4142, 1 - u^2 = 2u = 0.828, and a = 0.
-        bank.a[static_cast<size_t>(k)] = (1.0f - u2 - 2.0f * u) / (1.0f - u2 + 2.0f * u);
+        const Float4 a = (1.0f - u2 - 2.0f * u) / (1.0f - u2 + 2.0f * u);
+        a.store(bank.a.data() + k);
     }
 }
 
@@ -538,18 +598,19 @@
     const float highest = clampFilterFrequency(std::numeric_limits<float>::max(), sampleRate);
     const auto halfAngle = static_cast<float>(juce::MathConstants<double>::halfPi / sampleRate);
     const float k = svf::dampingForQ(stageQ);
-    for (int s = 0; s < numStages; ++s)
-    {
-        const float f = std::min(std::max(centreHz * stageRatio[static_cast<size_t>(s)], lowest), highest);
-        const float u = halfAngleTan(f * halfAngle);
-        const float u2 = u * u;
-        const float oneMinusU2 = 1.0f - u2;
-        const float onePlusU2 = 1.0f + u2;
+    for (int s = 0; s < numStages; s += 4)
+    {
+        const Float4 ratio = Float4::load(stageRatio.data() + s);
+        const Float4 f = Float4::min(Float4::max(centreHz * ratio, lowest), highest);
+        const Float4 u = halfAngleTan(f * halfAngle);
+        const Float4 u2 = u * u;
+        const Float4 oneMinusU2 = 1.0f - u2;
+        const Float4 onePlusU2 = 1.0f + u2;
         // g = 2u / (1 - u^2); a1 = 1 / (1 + g (g + k)), a2 = g a1, a3 = g a2, all over (1 - u^2)^2.
-        const float inverse = 1.0f / (onePlusU2 * onePlusU2 + 2.0f * k * u * oneMinusU2);
-        c.a1[static_cast<size_t>(s)] = oneMinusU2 * oneMinusU2 * inverse;
-        c.a2[static_cast<size_t>(s)] = 2.0f * u * oneMinusU2 * inverse;
-        c.a3[static_cast<size_t>(s)] = 4.0f * u2 * inverse;
+        const Float4 inverse = 1.0f / (onePlusU2 * onePlusU2 + 2.0f * k * u * oneMinusU2);
+        (oneMinusU2 * oneMinusU2 * inverse).store(c.a1.data() + s);
+        (2.0f * u * oneMinusU2 * inverse).store(c.a2.data() + s);
+        (4.0f * u2 * inverse).store(c.a3.data() + s);
     }
 }
 
@@ -564,33 +625,25 @@
         for (int k = 0; k < n; ++k)
         {
             // Without a sweep, every stage is tuned once per block at its fixed position around
-            // the centre.
-            const float a = tuneFirstOrderStage(centerFreq * stageRatio[static_cast<size_t>(k)], sampleRate);
-            firstOrderL.a[static_cast<size_t>(k)] = a;
-            firstOrderR.a[static_cast<size_t>(k)] = a;
-        }
-
-    // The sweep spans sweep octaves each way: amount 0.75 moves the centre by 2^(2.25 m).
-    const float sweep = amount * 3.0f;
-    float* aL = firstOrderL.a.data();
+            // the centre, in the left bank for both channels.
+            firstOrderL.a[static_cast<size_t>(k)] =
+                tuneFirstOrderStage(centerFreq * stageRatio[static_cast<size_t>(k)], sampleRate);
+        }
+
+    // The sweep spans amount * 3 octaves each way: amount 0.75 moves the centre by 2^(2.25 m).
+    const PhaserSweep sweep{lfoL, lfoR, centerFreq, amount * 3.0f, modulated};
+    const float* aL = firstOrderL.a.data();
     float* xpL = firstOrderL.previousInput.data();
     float* ypL = firstOrderL.previousOutput.data();
-    float* aR = firstOrderR.a.data();
+    // The right cascade reads the left bank's coefficients while they hold for both; its memories stay its own.
+    const float* aR = sweep.oneTuning() ? aL : firstOrderR.a.data();
     float* xpR = firstOrderR.previousInput.data();
     float* ypR = firstOrderR.previousOutput.data();
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto step = [&](int i)
     {
         const float xL = left[i];
         const float xR = right != nullptr ? right[i] : xL;
-        const float mL = nextLfoValue(lfoL, modulated);
-        const float mR = nextLfoValue(lfoR, modulated);
-
-        if (modulated)
-        {
-            sweepFirstOrder(centerFreq * std::exp2(sweep * mL), firstOrderL, n);
-            sweepFirstOrder(centerFreq * std::exp2(sweep * mR), firstOrderR, n);
-        }
 
         // Feedback adds the previous cascade output to the input before the first stage.
         float u = finiteOrZero(xL + feedback * yL);
@@ -614,7 +667,10 @@
         left[i] = shapeWet(yL, xL) * wetGain + xL * dryGain;
         if (right != nullptr)
             right[i] = shapeWet(yR, xR) * wetGain + xR * dryGain;
-    }
+    };
+    sweep.run(
+        numSamples, [&](float hz) { sweepFirstOrder(hz, firstOrderL, n); },
+        [&](float hz) { sweepFirstOrder(hz, firstOrderR, n); }, step);
 }
 
 // Reads stageRatio, so updateStageRatios must already have run for the same stage count; the
@@ -622,14 +678,14 @@
 void PhaserFlanger::tuneSecondOrderStages()
 {
     const int n = std::min(maxStages, 2 * notches);
-    for (auto* bank : {&secondOrderL, &secondOrderR})
-        for (int k = 0; k < n; ++k)
-        {
-            auto& stage = (*bank)[static_cast<size_t>(k)];
-            stage.setCutoffAndQ(centerFreq * stageRatio[static_cast<size_t>(k)], stageQ);
-            // No ramps on these stages: the step coefficients follow the new targets at once.
-            stage.snapToTargets();
-        }
+    // Both channels take their coefficients from the left bank; the right one only keeps its states.
+    for (int k = 0; k < n; ++k)
+    {
+        auto& stage = secondOrderL[static_cast<size_t>(k)];
+        stage.setCutoffAndQ(centerFreq * stageRatio[static_cast<size_t>(k)], stageQ);
+        // No ramps on these stages: the step coefficients follow the new targets at once.
+        stage.snapToTargets();
+    }
     secondOrderTuningValid = true;
     tunedCenter = centerFreq;
     tunedSpread = spread;
@@ -663,33 +719,24 @@
         s2R[static_cast<size_t>(k)] = r.ic2eq;
         if (!modulated)
         {
-            // Unmodulated blocks copy the stages' coefficients into the swept arrays, so the loop
-            // always reads one source.
+            // Unmodulated blocks copy the stages' coefficients into the left swept arrays, which
+            // then serve both channels, so the loop always reads one source.
             sweptL.a1[static_cast<size_t>(k)] = l.a1;
             sweptL.a2[static_cast<size_t>(k)] = l.a2;
             sweptL.a3[static_cast<size_t>(k)] = l.a3;
-            sweptR.a1[static_cast<size_t>(k)] = r.a1;
-            sweptR.a2[static_cast<size_t>(k)] = r.a2;
-            sweptR.a3[static_cast<size_t>(k)] = r.a3;
         }
     }
     // The all-pass output is input minus 2k times the band-pass. Unmodulated stages share one Q,
     // so stage 0's damping serves all of them.
     const float twoK = 2.0f * (modulated ? svf::dampingForQ(stageQ) : secondOrderL[0].kNow);
-    const float sweep = amount * 3.0f;
-
-    for (int i = 0; i < numSamples; ++i)
+    const PhaserSweep sweep{lfoL, lfoR, centerFreq, amount * 3.0f, modulated};
+    // The right cascade's coefficients: the left ones while they hold for both channels.
+    const SweptCoefficients& cR = sweep.oneTuning() ? sweptL : sweptR;
+
+    const auto step = [&](int i)
     {
         const float xL = left[i];
         const float xR = right != nullptr ? right[i] : xL;
-        const float mL = nextLfoValue(lfoL, modulated);
-        const float mR = nextLfoValue(lfoR, modulated);
-
-        if (modulated)
-        {
-            sweepSecondOrder(centerFreq * std::exp2(sweep * mL), sweptL, n);
-            sweepSecondOrder(centerFreq * std::exp2(sweep * mR), sweptR, n);
-        }
 
         float u = finiteOrZero(xL + feedback * yL);
         float v = finiteOrZero(xR + feedback * yR);
@@ -698,7 +745,7 @@
             const auto ks = static_cast<size_t>(k);
             const svf::Taps tl = svf::tick(u, s1L[ks], s2L[ks], sweptL.a1[ks], sweptL.a2[ks], sweptL.a3[ks]);
             u = u - twoK * tl.bp;
-            const svf::Taps tr = svf::tick(v, s1R[ks], s2R[ks], sweptR.a1[ks], sweptR.a2[ks], sweptR.a3[ks]);
+            const svf::Taps tr = svf::tick(v, s1R[ks], s2R[ks], cR.a1[ks], cR.a2[ks], cR.a3[ks]);
             v = v - twoK * tr.bp;
         }
         yL = u;
@@ -709,7 +756,10 @@
         left[i] = shapeWet(std::tanh(yL), xL) * wetGain + xL * dryGain;
         if (right != nullptr)
             right[i] = shapeWet(std::tanh(yR), xR) * wetGain + xR * dryGain;
-    }
+    };
+    sweep.run(
+        numSamples, [&](float hz) { sweepSecondOrder(hz, sweptL, n); },
+        [&](float hz) { sweepSecondOrder(hz, sweptR, n); }, step);
 
     // The state-variable states go back to the stages so the next block, either tuned or swept,
     // continues from them.
